WriteIsoTime is meant for writers of many times that must not make a string per time, yet a date-time outside years 1 to 9999 still goes through IsoTime and is copied from a temporary string. The writer should produce the text for such values directly in the caller's buffer, giving the nearest end of the kept range just as IsoTime does. Values within the range must keep their present text, including those before 30 December 1899. Biases of 100 hours or more may keep going through IsoTime, since no real zone has them.

WriteIsoTime promises the same text as IsoTime without the cost of a string. Today it keeps the second half of that promise only when the computed year lies in 1 to 9999 and the bias is under 100 hours. Otherwise it calls IsoTime, converts the QString to a QByteArray and copies the bytes with memcpy. For a bias that wide this is reasonable, because the two-digit hour field cannot hold it. For a year outside the range there is no such reason, because the text that results is an ordinary four-digit date.

The header for IsoTime says that a value outside the kept range is written as its nearest end. DateTime.h already declares ClampDateTime, which gives exactly that nearest end, along with FirstDateTimeMs and LastDateTimeMs. So the fallback for years exists only because this function computes the calendar date before it knows whether the value is in range. If I clamp first, the year is always between 1 and 9999 and the year test has nothing left to catch.

I considered clamping the millisecond count with std::clamp after DateTimeToMs. That would leave DateTimeToMs to convert a double of any size, and I would then depend on how it treats huge values or not-a-number. ClampDateTime takes the double itself and documents that not-a-number becomes the zero date-time. Calling it before the conversion means DateTimeToMs only receives values the program keeps.

Once the value is clamped, a second simplification follows. The present code counts from 30 December 1899, so earlier times give a negative count, and the truncating division then needs the block that borrows a day. CivilFromDays in turn needs a separate branch for negative eras. If I subtract FirstDateTimeMs from the clamped count, the result starts at zero on 0001-01-01, and plain division and remainder give the day and the time of day. Leaving both corrections in place would work, but they would guard against counts that can no longer occur in one case and that a better origin avoids in the other.

Moving the origin changes the shift in CivilFromDays. It currently receives days since 1970-01-01 and adds 719468 to reach 0000-03-01. From FirstDateTimeMs, 0001-01-01 is 693593 days before 30 December 1899, and EpochToUnixDays adds 25569, so 1970-01-01 is day 719162 of the new count. The new shift is therefore 719468 minus 719162, which is 306, and EpochToUnixDays has no further use. The largest day number is 3652058, so int is wide enough throughout the function, including the product 5 * doy.

With int everywhere, the casts in CivilFromDays disappear. I also return a small CivilDate struct rather than filling three references, because the caller then gets a const value and no longer declares year, month and day with dummy zeros. The formulas for the year of the era, the day of the year and the month stay as they are. The comment about years that start in March therefore still holds.

The bias test moves to the top of WriteIsoTime, since it needs nothing from the calendar. It compares bias with WideBias on both sides, so 5999 and -5999 are written directly while 6000 and -6000 go to IsoTime, the same boundary as the present magnitude >= 100 * 60. I keep that path because I would be guessing at how IsoTime lays out three-digit hours. The magnitude is then needed only where the offset is written, so it is computed in that branch, after the bias is known to be small.

Take the value 3000000.0 with bias 0. Under the present lines the day count is 3000000, CivilFromDays gives year 10113, and the test year > 9999 sends the value to IsoTime, which by its documented rule gives 9999-12-31T23:59:59.000Z. Under the new lines ClampDateTime yields the last kept millisecond, the day number is 3652058, and CivilFromDays returns 9999, 12 and 31. The same text is written, but directly into the buffer.

For -1.25 with bias 0, DateTimeToMs gives -64,800,000. The present code first finds day 0 with a negative time and then corrects it to day -1 at 21,600,000 ms. Counted from 0001-01-01, the same instant is day 693592 at 21,600,000 ms with no correction, and CivilFromDays gives 29 December 1899. The text is 1899-12-29T06:00:00.000Z either way.

Callers should see no difference in bytes or length. TaskJson.cpp and QvxWriter.cpp both use the returned length directly, so that equality is what matters to them. Not-a-number deserves a check, because I infer that IsoTime also treats it as the zero date-time but its body has to confirm that.

A test should compare WriteIsoTime with IsoTime byte for byte at both ends of the range, one day beyond each end, and at very large positive and negative doubles. It should also cover -1.25, 29 February in 1600 and 2000, and the turn from 28 February to 1 March in 1900, since those exercise the shifted day count. Biases of 0, -330, 5999 and 6000 with both signs would pin the boundary between the direct path and IsoTime.

@@ -1,8 +1,9 @@
 /*
  * Writes ISO 8601 text for a date-time and a zone bias straight into a caller's buffer. It splits
  * the millisecond count into a day and a time of day, turns the day into a calendar date with
- * CivilFromDays, and writes fixed-width fields with Digits. Years outside 1 to 9999 and biases of
- * 100 hours or more go through IsoTime instead.
+ * CivilFromDays, and writes fixed-width fields with Digits. A value outside the kept range is
+ * written as its nearest end, as IsoTime does. Only biases of 100 hours or more go through IsoTime
+ * instead.
  */
 #include "store/IsoTimeText.h"
 
@@ -15,23 +16,31 @@
 
 namespace {
 
-constexpr qint64 EpochToUnixDays = 25569;  // 1899-12-30 to 1970-01-01
+constexpr int WideBias = 100 * 60;  // the first bias whose hours need a third digit
 
-// Days since 1970-01-01 as a proleptic Gregorian date (the calendar QDate uses).
-void CivilFromDays(qint64 z, qint64 &year, int &month, int &day)
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Days since 0001-01-01 as a proleptic Gregorian date (the calendar QDate uses). Callers pass
+// days of the kept range, so the count is never negative and fits an int.
+CivilDate CivilFromDays(int days)
 {
     // The count is shifted so that each computed year starts in March and its leap day falls at
     // its end. Months 11 and 12 of that year come out as January and February of the next, which
     // the year adjustment below accounts for.
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const int z = days + 306;  // 0000-03-01 to 0001-01-01
+    const int era = z / 146097;
+    const int doe = z - era * 146097;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 char *Digits(char *out, int value, int count)
@@ -49,33 +58,23 @@
 
 int WriteIsoTime(char *out, TDateTime value, int bias)
 {
-    const qint64 ms = DateTimeToMs(value);
-    qint64 days = ms / MsPerDay;
-    qint64 timeMs = ms % MsPerDay;
-    // Division truncates toward zero, so a time before the epoch must borrow a day. -1.25 (29
-    // December 1899 06:00) is -64,800,000 ms, which gives day 0 with a negative time; that is
-    // corrected to day -1 at 21,600,000 ms.
-    if (timeMs < 0) {
-        --days;
-        timeMs += MsPerDay;
-    }
-    qint64 year = 0;
-    int month = 0, day = 0;
-    CivilFromDays(days - EpochToUnixDays, year, month, day);
-    const int magnitude = bias < 0 ? -bias : bias;
-    if (year < 1 || year > 9999 || magnitude >= 100 * 60) {
-        // Outside the four-digit years and two-digit offsets the common form has.
+    if (bias <= -WideBias || bias >= WideBias) {
+        // Outside the two-digit offsets the common form has.
         const QByteArray text = IsoTime(value, bias).toLatin1();
         const int length = static_cast<int>(std::min<qsizetype>(text.size(), IsoTimeCapacity));
         std::memcpy(out, text.constData(), static_cast<size_t>(length));
         return length;
     }
-    const int seconds = static_cast<int>(timeMs / 1000);
-    char *at = Digits(out, static_cast<int>(year), 4);
+    // Counted from the first kept day, so neither the day nor the time of day is ever negative:
+    // -1.25 (29 December 1899 06:00) is day 693,592 at 21,600,000 ms.
+    const qint64 ms = DateTimeToMs(ClampDateTime(value)) - FirstDateTimeMs;
+    const CivilDate date = CivilFromDays(static_cast<int>(ms / MsPerDay));
+    const int seconds = static_cast<int>(ms % MsPerDay / 1000);
+    char *at = Digits(out, date.year, 4);
     *at++ = '-';
-    at = Digits(at, month, 2);
+    at = Digits(at, date.month, 2);
     *at++ = '-';
-    at = Digits(at, day, 2);
+    at = Digits(at, date.day, 2);
     *at++ = 'T';
     at = Digits(at, seconds / 3600, 2);
     *at++ = ':';
@@ -87,6 +86,7 @@
     if (bias == 0) {
         *at++ = 'Z';
     } else {
+        const int magnitude = bias < 0 ? -bias : bias;
         *at++ = bias < 0 ? '+' : '-';
         at = Digits(at, magnitude / 60, 2);
         *at++ = ':';
